The layout and paint benchmarks in this file each carry their own copy of the same setup: the application, the toolkit at its screen size, the fake SDK with real picture decoding, the stored blocks and the campaign page. Nothing keeps the copies alike, so a change to one can leave the two benchmarks measuring different pages. The code that fills the store also mixes database rows with writing picture files. Please give the shared setup, the page and the campaign id one definition each, and separate the picture caching. Benchmark names, measured work and stored data must stay the same.

The two benchmarks are meant to look at one page from two sides: BM_QtPageLayout30Blocks times making and laying it out, and BM_QtPagePaint30Blocks times drawing it into pixels once it is laid out. Their numbers belong together only if the page, the screen and the SDK behind them are the same. At present that holds because the two functions contain the same statements, not because they share anything.

Each function calls ensureApplication(), makes a QtToolkit of Size{390, 844}, builds a FakeSdk whose callback installs that toolkit and calls useRealPictures, and then calls storeThirtyBlocks(). Each then makes a VicinixPageViewController and gives it a Campaign with id "c1" and type "PAGE". If someone changes the width to 430 in the layout benchmark alone, it lays out a 430-point page while the paint benchmark still draws a 390-point one. Everything compiles, and nothing points at the mismatch.

The id "c1" is a second, quieter coupling. It appears in the block rows that storeThirtyBlocks writes and in the Campaign of each benchmark, and the page finds its blocks through it. If one of the three places said "c2", that benchmark would probably measure a page without its blocks, which still yields a plausible number. I therefore want one constant, kCampaignId, that the block rows and the page both use.

For the page itself a small function, makePage(), is enough. It creates the controller, sets the campaign and returns it without calling view(). Leaving view() to the caller matters, because loading the view is the work that the layout benchmark times, whereas the paint benchmark has to do it before its loop starts. The layout loop still creates a fresh controller on every iteration, so the timed region keeps its content apart from one trivial function return.

The SDK setup needs an object rather than a function, since the fake context has to stay installed for the whole benchmark. FakeSdk can be neither copied nor moved, so a helper that builds one, fills its store and then returns it by name would not compile. A class that owns the FakeSdk as a member and calls storeThirtyBlocks() in its constructor body avoids this. By the time the body runs, the members are initialised and the context is installed, which storeThirtyBlocks relies on when it calls BlockFactory::shared().

Google Benchmark's own fixtures would be the obvious alternative. I decide against them because BENCHMARK_F puts the fixture's name in front of the benchmark's name, so BM_QtPageLayout30Blocks would be reported under another name, and anyone comparing saved results by name would lose the match. Plain functions with a local PageBenchSdk keep the two registrations and their millisecond unit exactly as they are.

Order of construction is the part that needs care. QtToolkit requires a QApplication made before it, so the function that initialises the toolkit member calls ensureApplication() first and only then makes the toolkit. Members are initialised in declaration order, so kit_ has to stand before env_, whose callback reads kit_ through this. With the two swapped, the callback would read a shared pointer that has not been constructed yet. FakeSdk applies its customize callback before it builds the context, so the capture is used while the object is alive.

Destruction order follows from the same layout. In the paint benchmark today the page goes first, then the fake SDK, then the local toolkit pointer. With PageBenchSdk declared before the page, the page still goes first, and inside the object env_ is destroyed before kit_. I could drop kit_ and let the platform hold the only reference to the toolkit, which would be shorter. However, the toolkit would then be destroyed during the context's teardown instead of after it, and a clean-up is no place to change that. A short comment on the member records why it stands where it does.

The lambda in storeThirtyBlocks has a different problem. Inside the database transaction it writes the block row, then the attribute rows, and for a "src" attribute it also encodes a JPEG and streams it into the images directory with two casts. The file handling hides the simple rule that a block is one row plus its attributes. Moving it into cachePicture(name) leaves a single line at that spot. ImageDownloader also has saveImage, but it takes a decoded Image and does its own encoding, so using it could change the cached bytes. I keep the direct write of the bytes that pictureJpeg() returns.

Two inputs show that the stored data stays the same. For the block with index 0, id is "b0", and an attribute with key "text" at position 0 becomes the row "b0a0" with no file, both now and afterwards. If an attribute at position 0 has the key "src", the row is written first, and then the JPEG goes to imagesDirectory() / attribute.imageName(). Under the new code the same name reaches cachePicture, which builds the same path from the same shared downloader and writes the same bytes. The block row carries "c1" in each case, now through the constant.

The downloader reference in storeThirtyBlocks then has one use left, creating the images directory, so a direct call replaces it. That call still comes after BlockFactory::shared(), which keeps the order in which the context first builds its shared instances, and it still comes before any picture is written. useRealPictures has no reason to remain a separate function either, because its one assignment belongs with the rest of the platform setup in PageBenchSdk.

There is no new behaviour for a test to pin down, but a few things are worth checking after a build. The two benchmarks should still be listed under their present names, and the pageHeight counter of the layout benchmark should equal the value it had before on the same machine and fonts, since the page, the width and the blocks are unchanged. A run of the paint benchmark alone is also useful, because it shows that PageBenchSdk creates the application by itself and does not depend on the layout benchmark having run first.

@@ -20,6 +20,16 @@
 
 using bench::ensureApplication;
 
+// The campaign whose page the benchmarks draw.
+constexpr char kCampaignId[] = "c1";
+
+// A new page of that campaign; its view is not loaded yet.
+std::shared_ptr<VicinixPageViewController> makePage() {
+  auto page = std::make_shared<VicinixPageViewController>();
+  page->campaign = Campaign{.id = kCampaignId, .type = "PAGE"};
+  return page;
+}
+
 // A 640 x 320 photo-sized JPEG, as campaign pictures are cached.
 std::vector<uint8_t> pictureJpeg() {
   auto pixels = std::make_shared<std::vector<uint8_t>>(640 * 320 * 4);
@@ -27,9 +37,11 @@
   return *GdkPixbufImageCodec().encodeJPEG({640, 320, pixels}, 0.8);
 }
 
-// Real picture decoding, as a host has it.
-void useRealPictures(Platform& platform) {
-  platform.images = std::make_shared<GdkPixbufImageCodec>();
+// Puts the picture into the image cache as the file `name`.
+void cachePicture(const std::string& name) {
+  auto bytes = pictureJpeg();
+  std::ofstream(ImageDownloader::shared().imagesDirectory() / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A long campaign page: a title, then five rounds of heading, two Markdown
@@ -37,22 +49,17 @@
 // the default theme's spacing and line height.
 void storeThirtyBlocks() {
   Database& database = *BlockFactory::shared().realm();
-  ImageDownloader& downloader = ImageDownloader::shared();
-  downloader.createImageDirectoryIfNeeded();
+  ImageDownloader::shared().createImageDirectoryIfNeeded();
   int64_t index = 0;
   auto add = [&](const std::string& type, std::vector<std::pair<std::string, std::string>> attrs) {
     std::string id = "b" + std::to_string(index);
     auto error = database.write([&] {
-      BlockTable(database).addOrUpdate({id, type, index, "c1"});
+      BlockTable(database).addOrUpdate({id, type, index, kCampaignId});
       for (size_t i = 0; i < attrs.size(); ++i) {
         Attribute attribute{id + "a" + std::to_string(i), attrs[i].first, attrs[i].second,
                             int64_t(i), id};
         AttributeTable(database).addOrUpdate(attribute);
-        if (attribute.key == "src") {
-          auto bytes = pictureJpeg();
-          std::ofstream(downloader.imagesDirectory() / attribute.imageName(), std::ios::binary)
-              .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        if (attribute.key == "src") cachePicture(attribute.imageName());
       }
     });
     if (error) std::abort();
@@ -76,21 +83,34 @@
   }
 }
 
+// A fresh SDK with the Qt toolkit on a phone-sized screen and real picture
+// decoding, as a host has it. Its store holds the long page from the start.
+class PageBenchSdk {
+ public:
+  PageBenchSdk() { storeThirtyBlocks(); }
+
+ private:
+  static std::shared_ptr<QtToolkit> makeToolkit() {
+    ensureApplication();  // QtToolkit needs it made first
+    return std::make_shared<QtToolkit>(Size{390, 844});
+  }
+
+  // Declared before the SDK, which uses it and is destroyed first.
+  std::shared_ptr<QtToolkit> kit_ = makeToolkit();
+  FakeSdk env_{[this](Platform& platform) {
+    platform.toolkit = kit_;
+    platform.images = std::make_shared<GdkPixbufImageCodec>();
+  }};
+};
+
 // Loading the page draws it: blocks read from the store, pictures decoded
 // from the cache, every label measured with Qt's font metrics, every widget
 // made and placed.
 void BM_QtPageLayout30Blocks(benchmark::State& state) {
-  ensureApplication();
-  auto kit = std::make_shared<QtToolkit>(Size{390, 844});
-  FakeSdk env([&](Platform& platform) {
-    platform.toolkit = kit;
-    useRealPictures(platform);
-  });
-  storeThirtyBlocks();
+  PageBenchSdk sdk;
   double height = 0;
   for (auto _ : state) {
-    auto page = std::make_shared<VicinixPageViewController>();
-    page->campaign = Campaign{.id = "c1", .type = "PAGE"};
+    auto page = makePage();
     page->view();
     height = page->scrollView->contentSize().height;
     benchmark::DoNotOptimize(height);
@@ -101,15 +121,8 @@
 
 // The same page drawn into pixels once laid out, as a window shows it.
 void BM_QtPagePaint30Blocks(benchmark::State& state) {
-  ensureApplication();
-  auto kit = std::make_shared<QtToolkit>(Size{390, 844});
-  FakeSdk env([&](Platform& platform) {
-    platform.toolkit = kit;
-    useRealPictures(platform);
-  });
-  storeThirtyBlocks();
-  auto page = std::make_shared<VicinixPageViewController>();
-  page->campaign = Campaign{.id = "c1", .type = "PAGE"};
+  PageBenchSdk sdk;
+  auto page = makePage();
   QWidget* widget = QtViewCore::of(*page->view())->widget();
   widget->show();
   for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
